Let the shader source tests load a file with a chosen description and context. Today the loading helper always passes an empty description and a core 45 context. No load test therefore shows whose description and context end up in a stored text, although sources are kept for the rest of the run and shared by later programs. We want checks that a repeated file and define set returns the stored source with the first request's declarations, whichever request comes first, and that a new define set is completed from its own request. Existing load tests should keep their meaning.

The `Get` helper builds a local empty `qzxglshader_description` and always passes `Context(45, glprofile::core, true)`. Its comment says that this is deliberate, so that file name and defines are the only things that vary between calls. That suits tests about splitting and failures. It also means that two inputs of the real `qzrenderer_opengl_shadersource::Get` never change in any test that goes through this helper.

Those two inputs matter because of how the class keeps its sources. A source is made on the first request for its file and define set, and it stays listed for the rest of the run. The class's own description says that the first requester's description shapes the texts. A later program with another description gets the same object back, so this is a rule that callers live with, and it deserves a direct check.

The current checks cannot notice a break in that rule. In the `once.tsh` test, the repeated calls use the same empty description and the same context as the first call. If the description or the context slipped into the lookup key, the pointers would still match and the count would still be `before + 1`. If a repeated request completed the stored texts again without reading the file, the result would be identical text, and the test would pass as well.

The smallest opening is to give the helper two more parameters with defaults. `Get("once", given)` then means exactly what it means now: an empty description and core 45 with the features on. A test that cares passes its own description and context as the third and fourth arguments. I prefer this to a second helper with a different name, because two loaders side by side would leave the reader wondering how they differ.

Calling the class's static `Get` directly from the new tests would also work. It would repeat the `ConstructFromCString` conversion and spell out the defaults at each call. With default arguments, the plain request and the special request stand next to each other and differ only in what the test is about, so I keep everything behind the helper.

The new checks have to look at declarations, and `Body` cuts those off on purpose. It returns what follows the `QZ_MODELVIEW_PROJECTION` line. I therefore need the complete text of a stage. Indexing `sections[0]` would do for the vertex stage, but it ties the check to the section order, which is a separate matter. A small function that finds a section by stage and returns its whole text is clearer, and `Body` can be built on it.

That rebuild of `Body` must keep its results. For a text that holds the define and then `PS_BEGIN PS_END`, the search finds the define's line, moves past its newline and returns `PS_BEGIN PS_END\n`, as before. For a stage without a section, the input is now the string `(none)`. The define is absent, so both searches give `npos`, `npos + 1` wraps to 0, and `substr(0)` returns `(none)`. The callers see the same value as today.

For the first-request rule I want two requests that differ as much as possible. One brings the uniforms from `Describe` and a compatibility 20 context with the features off. The other is the plain core 45 request. If the version 20 request comes first, the vertex text should open with `#define qz_in  varying` and the pixel text should write through `gl_FragColor`. If the core request comes first, I expect `#version 450 core` and an `out vec4 qz_fragcolor;` line.

Both orders are needed. With only one order, an implementation that always preferred the richer description, or always the newer context, could pass by luck. Running the pair in both directions, each with its own file, rules that out. The texts are read after the second request, so a source that was completed again in place would show the wrong first line. The entry count is compared as well, since a second entry would mean that the key had grown.

Under the present helper, the described request cannot even be expressed. Both calls would be the plain one, and the pixel text would have no `offsets` in either case. With the new parameters, `legacy_first` must contain `uniform vec2 offsets[4];` followed by `uniform float gain;`, while `core_first` must contain neither, even though the described request has been made by then. The vertex-only `tint` uniform gives the same signal in the vertex text.

The opposite mistake is also possible: holding on to the first request too broadly, for example by file alone. One file with three define sets covers this. Each set brings its own context, and the expected first lines are `#version 450 core`, `#version 140` and `#version 300 es`. The middle request has no uniforms while its neighbours have them, so a description leaking from one entry to the next is visible. The count has to rise by 3.

The common uniform table is global state, and it can add declarations to a text. Since the new tests inspect the preamble of loaded files, they hold a `commonblocks(false)` object, so an earlier test cannot influence them. The comment in that guard speaks only of `CompleteSection`, which becomes too narrow once a test checks declarations through a load, so I extend it. Load tests that never look at these declarations can go on without the guard.

The `once.tsh` test is worth one more call, because the file has already been removed there. Asking for the same key with the described request and a compatibility 31 context must still return `first`. That proves that a different description does not cause a read, which the two-order test does not show, as its files are still on disk. The comment that counts three successful calls then has to say four.

All expected strings should follow from behaviour that the program already has, so no production code is involved. The version lines and the colour output depend on the preamble generator, and I still have to check them against the tests that call `CompleteSection` directly. I avoid asserting a complete loaded text, because that would duplicate the preamble comparison and make these tests fail for unrelated spacing changes. Short declarations and first lines are enough to tell whose request shaped a text.

@@ -3,7 +3,8 @@
  * and kept. One group of tests passes hand-made contexts and bodies straight to CompleteSection,
  * AppendExtensions, AppendAttributes and SortDefines and compares the text. The other writes files
  * into a test folder, loads them by name through Get and looks at the sections, the log and the
- * entry count. Two pieces of state outlive a single call: the common uniform table, which a guard
+ * entry count. A load can bring its own description and context, to show which request shaped a
+ * stored text. Two pieces of state outlive a single call: the common uniform table, which a guard
  * object sets up before any text is completed, and the stored sources, so counts are compared with
  * a reading taken just before.
  */
@@ -113,8 +114,8 @@
 {
 public:
     // Releases the table first, so the test starts from a known state whatever ran before it. The
-    // object must be created before CompleteSection is called and stay alive until the last text
-    // is made.
+    // object must be created before CompleteSection is called, or before a Get whose declarations
+    // the test checks, and stay alive until the last text is made.
     explicit commonblocks(bool built)
     {
         qzxglshader_ReleaseCommonUniformTable();
@@ -141,14 +142,19 @@
     }
 };
 
-// Loads with an empty description and a fixed core 45 context, so file name and defines are the
-// only things that vary between calls. The result is null when loading fails. Callers compare the
-// pointer for identity and don't delete it.
-qzrenderer_opengl_shadersource* Get(const char* file, const qzlist<qzstring_u8>& defines = {})
-{
-    const qzxglshader_description description;
-    return qzrenderer_opengl_shadersource::Get(qzstring_u8::ConstructFromCString(file), description, defines,
-                                               Context(45, glprofile::core, true));
+// A file with a short vertex and a short pixel part, for tests that look at what the load puts in
+// front of them.
+const char kTwoStageFile[] = "// vertex shader - begin\nVS_BEGIN VS_END\n// vertex shader - end\n"
+                             "// pixel shader - begin\nPS_BEGIN PS_END\n// pixel shader - end\n";
+
+// Loads with an empty description and a core 45 context unless the test brings its own, so in most
+// tests file name and defines are the only things that vary between calls. The result is null when
+// loading fails. Callers compare the pointer for identity and don't delete it.
+qzrenderer_opengl_shadersource* Get(const char* file, const qzlist<qzstring_u8>& defines = {},
+                                    const qzxglshader_description& description = {},
+                                    const context& ctx = Context(45, glprofile::core, true))
+{
+    return qzrenderer_opengl_shadersource::Get(qzstring_u8::ConstructFromCString(file), description, defines, ctx);
 }
 
 // Keeps the order of the sections, so comparing the result also checks that the vertex section
@@ -163,23 +169,29 @@
     return stages;
 }
 
-// Returns what follows the preamble, taking the QZ_MODELVIEW_PROJECTION define as its last line.
-// This lets file tests compare a short body without caring about the declarations before it. A
-// stage with no section gives "(none)", which is different from a section with an empty body.
-std::string Body(const qzrenderer_opengl_shadersource& source, int32_t stage)
+// The complete text of a stage, preamble included. A stage with no section gives "(none)", which
+// is different from a section with an empty body.
+std::string SectionText(const qzrenderer_opengl_shadersource& source, int32_t stage)
 {
     for (const qzrenderer_opengl_shadersource::section& section : source.sections)
     {
         if (section.stage == stage)
         {
-            const std::string text = Text(section.text);
-            const size_t preambleEnd = text.find("#define QZ_MODELVIEW_PROJECTION(v)");
-            // If the define is absent, both searches give npos, and npos + 1 wraps to 0, so the
-            // whole text is returned and appears in the failed comparison.
-            return text.substr(text.find('\n', preambleEnd) + 1);
+            return Text(section.text);
         }
     }
     return "(none)";
+}
+
+// Returns what follows the preamble, taking the QZ_MODELVIEW_PROJECTION define as its last line.
+// This lets file tests compare a short body without caring about the declarations before it.
+std::string Body(const qzrenderer_opengl_shadersource& source, int32_t stage)
+{
+    const std::string text = SectionText(source, stage);
+    const size_t preambleEnd = text.find("#define QZ_MODELVIEW_PROJECTION(v)");
+    // If the define is absent, both searches give npos, and npos + 1 wraps to 0, so the whole text
+    // is returned and appears in the failed comparison. "(none)" passes through the same way.
+    return text.substr(text.find('\n', preambleEnd) + 1);
 }
 } // namespace
 
@@ -583,10 +595,95 @@
     // Comparing pointers and not just texts shows that the stored object itself is handed back.
     EXPECT_EQ(Get("once", other), first);
     EXPECT_EQ(Get("once.tsd", given), first);
-    // Three successful calls have added a single entry.
+    // Another description and context don't make another key, so this needs no read either.
+    qzxglshader_description described;
+    Describe(described);
+    EXPECT_EQ(Get("once", given, described, Context(31, glprofile::compatibility, false)), first);
+    // Four successful calls have added a single entry.
     EXPECT_EQ(qzrenderer_opengl_shadersource::GetCount(), before + 1);
     // A define set of another length is another source.
     EXPECT_EQ(Get("once", Defines({"a"})), nullptr);
+}
+
+// Two requests for one file and define set differ in description and context. Whichever comes
+// first shapes the texts, and the other gets them as they are. Both orders are tried, so neither
+// the richer description nor the newer context can win by itself.
+TEST(qzrenderer_opengl_shadersource, StoredTextsKeepTheDescriptionAndContextOfTheFirstRequest)
+{
+    const commonblocks blocks(false);
+    const shaderfolder folder;
+    const context legacy = Context(20, glprofile::compatibility, false);
+    qzxglshader_description described;
+    Describe(described);
+    const struct
+    {
+        const char* name;
+        bool describedFirst; // the described legacy request comes before the plain core one
+        const char* vertexLine;
+        const char* output;
+    } cases[] = {
+        {"legacy_first", true, "#define qz_in  varying", "#define qz_fragcolor gl_FragColor\n"},
+        {"core_first", false, "#version 450 core", "out vec4 qz_fragcolor;\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        folder.Write(std::string(c.name) + ".tsh", kTwoStageFile);
+        const uint32_t before = qzrenderer_opengl_shadersource::GetCount();
+        const qzrenderer_opengl_shadersource* first =
+            c.describedFirst ? Get(c.name, {}, described, legacy) : Get(c.name);
+        ASSERT_NE(first, nullptr);
+        const qzrenderer_opengl_shadersource* second =
+            c.describedFirst ? Get(c.name) : Get(c.name, {}, described, legacy);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(qzrenderer_opengl_shadersource::GetCount(), before + 1);
+        // Read only now, so texts completed again by the second request would be noticed.
+        const std::string vertex = SectionText(*first, kVertex);
+        const std::string pixel = SectionText(*first, kPixel);
+        EXPECT_EQ(vertex.substr(0, vertex.find('\n')), c.vertexLine);
+        EXPECT_NE(pixel.find(c.output), std::string::npos) << pixel;
+        EXPECT_EQ(vertex.find("vec4 tint;") != std::string::npos, c.describedFirst) << vertex;
+        EXPECT_EQ(pixel.find("uniform vec2 offsets[4];\nuniform float gain;\n") != std::string::npos, c.describedFirst)
+            << pixel;
+    }
+}
+
+// The counterpart: a new define set of the same file is completed from its own request and takes
+// nothing over from the entries already stored for that file.
+TEST(qzrenderer_opengl_shadersource, EachDefineSetIsCompletedFromItsOwnRequest)
+{
+    const commonblocks blocks(false);
+    const shaderfolder folder;
+    folder.Write("sets.tsh", kTwoStageFile);
+    const struct
+    {
+        const char* define;
+        context ctx;
+        bool described;
+        const char* vertexLine;
+    } cases[] = {
+        {"QZ_SET_A", Context(45, glprofile::core, true), true, "#version 450 core"},
+        {"QZ_SET_B", Context(31, glprofile::compatibility, false), false, "#version 140"},
+        {"QZ_SET_C", Context(30, glprofile::es_emulation, false), true, "#version 300 es"},
+    };
+    const uint32_t before = qzrenderer_opengl_shadersource::GetCount();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.define);
+        qzxglshader_description description;
+        if (c.described)
+        {
+            Describe(description);
+        }
+        const qzrenderer_opengl_shadersource* source = Get("sets", Defines({c.define}), description, c.ctx);
+        ASSERT_NE(source, nullptr);
+        const std::string vertex = SectionText(*source, kVertex);
+        const std::string pixel = SectionText(*source, kPixel);
+        EXPECT_EQ(vertex.substr(0, vertex.find('\n')), c.vertexLine);
+        EXPECT_NE(vertex.find("#define " + std::string(c.define) + "\n"), std::string::npos) << vertex;
+        EXPECT_EQ(pixel.find("uniform vec2 offsets[4];\n") != std::string::npos, c.described) << pixel;
+    }
+    EXPECT_EQ(qzrenderer_opengl_shadersource::GetCount(), before + 3);
 }
 
 // Broken input still has to produce a source. A zero byte inside the file must not reach the
